The tree rebuild window should be ready for another try after a rebuild fails, but it often is not. The gauge can stay in its busy animation when the table is empty, and keyboard focus is left on Abbrechen, so the next key press can close the window. A failure without a message text closes the window as if the user had aborted, and an unexpected standard exception leaves OK disabled. Every failure that arrives as a standard exception should be reported, with a general German text where there is no message of its own, and should leave the window as it opened.

The window's contract is that a rebuild that fails is reported and the window stays open, so that the user can correct the cause and press OK again. BitBtn1Click carries this out, but it only handles the most ordinary failure properly. I find four ways in which the window is either not in its opening state afterwards or not open at all, and they all come from the same stretch of code that deals with the end of the job.

The first is how BitBtn1Click recognises a failure. It keeps a bool rebuilt and a QString failure, and the last branch is reached whenever rebuilt is false and failure is empty. That branch calls QDialog::reject and is commented as the Abort case. FileError and EngineError both accept any QString, including an empty one. An exception with an empty message therefore takes the Abort branch: the window disappears, nothing is reported, and RebuildTree returns false exactly as after a deliberate abort.

The second is the set of exceptions that are caught. Only FileError and EngineError have handlers, while the job reads a whole table into memory and could also raise something like std::bad_alloc. Such an exception leaves BitBtn1Click before running_ is cleared and before BitBtn1 is enabled again. If the application survives that at all, OK stays disabled and Abort still believes that a rebuild is running, so it only requests a stop that nobody will act on. The modal window could then probably not be closed.

The third is the gauge. showProgress passes total straight to setRange, and Qt draws a QProgressBar with minimum and maximum both 0 as busy. The comment in buildControls shows that this was known for the opening state, where the range is 0 to 1 for that very reason. The error branch only calls setValue(0), which does not leave the busy state, because that state depends on the range and not on the value.

The fourth is keyboard focus. When a focused widget is disabled, Qt moves the focus to the next widget that accepts it. BitBtn1 is normally focused when the user starts the job, so disabling it hands the focus to BitBtn2. Enabling BitBtn1 again does not bring the focus back. After the error message is dismissed, the space bar therefore triggers Abbrechen and closes the window, although the user most likely wants to try again.

For the outcome I prefer an explicit value to a smarter test on the string. A second bool next to rebuilt would work, but it permits combinations that mean nothing, such as rebuilt and failed together. An enum with Rebuilt, Stopped and Failed, returned together with the message, makes the three endings distinct, and the switch in BitBtn1Click then reads like the description at the top of the file. Both types can live in the anonymous namespace, so the class declaration stays as it is.

The call itself moves into a small function, runRebuild, which holds the WaitCursor and the handlers. Its return ends the cursor's scope, so the wait cursor is still gone before any error message is shown. A handler for std::exception goes after the two specific ones, since both of those derive from std::runtime_error and must keep their own messages. I do not add a catch-all for other thrown types, because nothing suggests that the program throws anything outside the standard hierarchy.

The texts need a little care. A FileError or EngineError with a message is shown word for word, as it is now. If its message is empty, the user gets one general German sentence saying that the rebuild has failed. For any other standard exception, the same sentence is followed by a line break and the text of what(). That text is technical, but it is the only clue to the cause, and Interaction shows a newline as a line break.

For the gauge I want one definition of its idle state, used both when the window opens and after a failure. A helper resetGauge sets the range to 0 to 1 and then the value to 0. The order matters, because setRange resets the bar when the current value lies outside the new range, and the following setValue(0) settles it again. showProgress additionally keeps the maximum at 1 or more, so the bar does not turn busy during the run either.

Take an empty table, and suppose that the job reports placed 0 of total 0, which still has to be checked. Today the maximum of 1 differs from 0, so setRange(0, 0) makes the bar busy, and if writing the tree file then fails, it remains busy behind the error message. With the lower limit, the maximum to be set is 1, which the bar already has, so the range is left alone and the bar shows an empty gauge. With a total of 250 the maximum becomes 250 as before. If that run fails, the bar returns to 0 of 1, and the first report of the next try sets 250 again.

Now take a std::bad_alloc thrown during the job. At present it escapes BitBtn1Click with running_ true and BitBtn1 disabled. Afterwards runRebuild returns Failed, running_ becomes false, BitBtn1 is enabled and focused, and the error box shows the general sentence with the text of what() below it. I set the focus before showing the box, so that it is already right when the window becomes active again. The focus is only moved on the failure path, since the other two endings close the window.

A test should make the write fail, for instance with a tree file path in a directory that does not exist. It should then check that one error is reported, that the window is still open, that OK is enabled and is the window's focus widget, and that the gauge stands at 0 with a maximum of 1. The same test with an empty table pins down the busy case. Successful and aborted runs must still make RebuildTree return true and false respectively, because the main window command acts on that result.

@@ -4,6 +4,7 @@
  * showProgress pumps the event loop, so a click on Abort reaches reject while the job is still on
  * the stack. running_ and stopRequested_ are the only state the two paths share. The outcome
  * decides whether the window accepts, reports an error and stays open, or closes as rejected.
+ * After an error the controls are back in their opening state, so the rebuild can be tried again.
  */
 #include "tools/ui/tree_rebuild_dialog.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace zep {
 
 namespace {
@@ -31,6 +35,44 @@
     return label;
 }
 
+// The gauge as the window opens with it. A range of 0 to 1 keeps the empty gauge from showing as
+// busy before the first report sets the real total.
+void resetGauge(QProgressBar* gauge) {
+    gauge->setRange(0, 1);
+    gauge->setValue(0);
+}
+
+enum class RebuildOutcome { Rebuilt, Stopped, Failed };
+
+struct RebuildResult {
+    RebuildOutcome outcome;
+    QString message; // for the user; only set for Failed
+};
+
+QString generalFailureText() {
+    return QStringLiteral("Der Neuaufbau der Baumstruktur ist fehlgeschlagen.");
+}
+
+RebuildResult failed(const QString& message) {
+    return {RebuildOutcome::Failed, message.isEmpty() ? generalFailureText() : message};
+}
+
+// Runs the job under the wait cursor, which ends before the caller shows any error message.
+RebuildResult runRebuild(const TreeRebuildJob& job, const TreeRebuildProgress& progress) {
+    WaitCursor wait;
+    try {
+        const bool rebuilt = rebuildTreeFile(job, progress);
+        return {rebuilt ? RebuildOutcome::Rebuilt : RebuildOutcome::Stopped, QString()};
+    } catch (const FileError& error) {
+        return failed(error.message());
+    } catch (const EngineError& error) {
+        return failed(error.message());
+    } catch (const std::exception& error) {
+        // Not meant for the user, such as std::bad_alloc, so the general text goes first.
+        return failed(generalFailureText() + QStringLiteral("\n") + QString::fromLocal8Bit(error.what()));
+    }
+}
+
 } // namespace
 
 TreeRebuildDialog::TreeRebuildDialog(const TreeRebuildJob& job, const QString& treeCaption, QWidget* parent)
@@ -39,7 +81,7 @@
     setWindowTitle(QStringLiteral("Einlesen der Baumstruktur"));
     buildControls();
     Label2->setText(treeCaption);
-    G1->setValue(0);
+    resetGauge(G1);
 }
 
 void TreeRebuildDialog::buildControls() {
@@ -51,9 +93,6 @@
     Label2->setFont(bold);
     G1 = new QProgressBar(this);
     G1->setObjectName(QStringLiteral("G1"));
-    // A range of 0 to 1 keeps the empty gauge from showing as busy before the first report sets
-    // the real total.
-    G1->setRange(0, 1);
     BitBtn1 = makeButton(QStringLiteral("BitBtn1"), QStringLiteral("OK"), this);
     BitBtn1->setDefault(true);
     BitBtn2 = makeButton(QStringLiteral("BitBtn2"), QStringLiteral("Abbrechen"), this);
@@ -86,9 +125,11 @@
 }
 
 bool TreeRebuildDialog::showProgress(int placed, int total) {
+    // A total of 0 keeps the maximum at 1, because a range of 0 to 0 would show the gauge as busy.
+    const int maximum = std::max(1, total);
     // The range is reset only when the total changes, not on every call.
-    if (G1->maximum() != total)
-        G1->setRange(0, total);
+    if (G1->maximum() != maximum)
+        G1->setRange(0, maximum);
     // Repaints are limited to about every hundredth entry. For example, a total of 250 gives step
     // 2, so the gauge moves at 0, 2, 4 and so on up to 250. A total below 100 gives step 1, so
     // every entry repaints.
@@ -109,30 +150,25 @@
     // The button is disabled because processEvents would otherwise let a second click start a
     // nested rebuild.
     BitBtn1->setEnabled(false);
-    bool rebuilt = false;
-    QString failure;
-    {
-        // The scope ends the wait cursor before any error message is shown.
-        WaitCursor wait;
-        try {
-            rebuilt = rebuildTreeFile(job_, [this](int placed, int total) { return showProgress(placed, total); });
-        } catch (const FileError& error) {
-            failure = error.message();
-        } catch (const EngineError& error) {
-            failure = error.message();
-        }
-    }
+    const RebuildResult result =
+        runRebuild(job_, [this](int placed, int total) { return showProgress(placed, total); });
     // running_ is cleared before closing, so Abort works as a plain close again.
     running_ = false;
     BitBtn1->setEnabled(true);
-    if (rebuilt) {
+    switch (result.outcome) {
+    case RebuildOutcome::Rebuilt:
         accept();
-    } else if (!failure.isEmpty()) {
-        // After an error the gauge is reset and the window stays open for another try.
-        G1->setValue(0);
-        Interaction::instance().error(failure, ApplicationName.toString());
-    } else {
+        break;
+    case RebuildOutcome::Failed:
+        // After an error the gauge is reset and the window stays open for another try. Disabling
+        // BitBtn1 moved the focus to BitBtn2, so it is taken back here.
+        resetGauge(G1);
+        BitBtn1->setFocus();
+        Interaction::instance().error(result.message, ApplicationName.toString());
+        break;
+    case RebuildOutcome::Stopped:
         QDialog::reject(); // stopped by Abort
+        break;
     }
 }
 
